Pass counts and durations go wrong when two tasks run the same kind of pass at the same time. The second beginning overwrites the first, so one of the two passes is never counted and the other is counted with too short a duration. Please measure overlapping passes of different tasks separately, so that both appear in the totals with their own durations. The totals stay grouped by pass name, so their seconds may then exceed the elapsed time. A pass that a stopped task leaves unfinished must neither be counted by another task's end nor pile up in memory.

The timing of passes rests on one stored number per pass name. passBegan writes steadySeconds() to passBegan_[name], and passEnded looks up the same name, adds the difference to data_.passes[name] and erases the entry. The comment in passBegan says so openly: starts are keyed by pass and not by task, so a repeated beginning replaces the earlier one. That is right when one task restarts its own pass, but wrong when two tasks are in the same pass together.

Take two tasks, A and B, that both run PASS_OUTBOUND. A begins at steady second 100, B begins at 110, A ends at 130 and B ends at 170. Today B's beginning replaces 100 with 110. A's end then finds 110, adds 20 seconds and erases the entry, and B's end finds nothing and returns. The totals for "outbound" grow by a count of 1 and 20 seconds, although the passes took 30 and 60 seconds. The wanted result is a count of 2 and 90 seconds.

The key therefore needs something that identifies the task. Neither method receives a task name; they get only the pass number and, for the beginning, the host clock. Adding a parameter would change the interface for the callers in pass_services.cc, which is more than this needs. What I do know is that hostPassBegins and hostPassEnds are called on the task's own thread, and that they lead to these two methods. The calling thread therefore separates the tasks without any new argument.

std::thread::id is the obvious identity, but the system may give the same id to a new thread once the old one is gone. A task that died in the middle of a pass would leave an entry that a later thread with the same id could end by mistake. I prefer a number of my own: an atomic counter hands one to each thread on first use, and a thread_local constant keeps it. The number is not handed out a second time, so only the thread that began a pass can end it.

passBegan_ maps a std::string to a double, so the key can stay a string: the pass name, a separator and the thread number, for example "outbound#3". The two key parts are needed together, because one thread may have different passes open and two threads may have the same one. Only the private map uses this key. data_.passes and data_.lastPassStart keep the plain name, so the page and the metrics still see "outbound", "inbound" and "purge".

The new key brings one cost that the old one did not have. With the pass name alone, a restarted task overwrote whatever its predecessor had left behind. With a thread number that is not reused, an abandoned beginning is neither overwritten nor ended, so the map would grow by an entry each time a task stops in the middle of a pass. I need a bound, and I set it at 64 open beginnings. Before a new one is stored, the oldest entries are dropped until there is room.

I considered dropping entries by age instead, but any age limit is a guess about how long a real pass may take, and a long pass would silently lose its measurement. A limit on the number of entries only matters when very many are open, and the oldest of those are the likeliest to be abandoned. If more than 64 passes really were open together, the oldest would go uncounted, but the number of tasks running at once is probably far below that. A linear search for the oldest is cheap at this size.

The order of steps in passBegan matters. If the same thread repeats a beginning, its earlier entry has to be erased before the limit is applied; otherwise a full map would push out another task's start although no extra place is needed. With that order, one thread that begins at 100, begins again at 110 and ends at 130 still yields a count of 1 and 20 seconds, as it does today. The key is built before the lock, like the name, so the string work stays outside the shared section.

Some results change in ways a reader of the totals can notice. The seconds of a pass become the sum over tasks, so they can exceed the elapsed time when passes overlap, while seconds divided by count becomes a correct average. An end on a thread that began nothing now adds nothing, even while another thread has the same pass open. Code that began a pass on one thread and ended it on another would lose its measurement, but the hooks' contract rules that out.

A test should hold two threads inside the same pass at once and expect the count to rise by 2 after both end. It should also check that an end from a thread without a beginning leaves the count alone, and that the first thread's own end afterwards still counts. A third case repeats a beginning on one thread and expects a single count. A last one lets more than 64 threads exit with a pass open, then expects a fresh begin and end to count once.

@@ -2,13 +2,16 @@
  * Counts events under one mutex and hands out a copy of all totals as a snapshot. Stage durations
  * arrive already measured, while first stages and passes are timed here: a beginning stores a
  * steady-clock reading in a private map, and the matching end takes it out and adds the
- * difference. An end without a stored beginning therefore adds nothing to the timed totals. Wall
- * or host clock times are kept apart, as stamps of when something last happened.
+ * difference. An end without a stored beginning therefore adds nothing to the timed totals. A
+ * first stage is matched by its task's name, a pass by its name and the calling thread, so the
+ * same pass of two tasks may overlap. Wall or host clock times are kept apart, as stamps of when
+ * something last happened.
  */
 #include "host/service_metrics.h"
 
 #include "pass_reports.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -96,23 +99,58 @@
     default: return "pass " + std::to_string(pass);
   }
 }
+
+// The most beginnings of passes kept at one time. A task that stops inside a pass leaves its
+// beginning behind, and without a limit these would add up.
+constexpr size_t kOpenPasses = 64;
+
+// A number for the calling thread, given at the first call. Unlike a std::thread::id it is not
+// used again after the thread is gone, so a new thread cannot end a pass that a dead one left
+// open.
+uint64_t threadNumber() {
+  static std::atomic<uint64_t> next{1};
+  thread_local const uint64_t number = next.fetch_add(1);
+  return number;
+}
+
+// A task announces its passes on its own thread, so name and thread together tell apart the same
+// pass of two tasks.
+std::string openPassKey(const std::string& name) {
+  return name + "#" + std::to_string(threadNumber());
+}
+
+// Makes room for one more beginning. The oldest go first, as the likeliest to be abandoned.
+void dropOldestBeginnings(std::map<std::string, double>& beginnings) {
+  while (beginnings.size() >= kOpenPasses) {
+    auto oldest = beginnings.begin();
+    for (auto it = beginnings.begin(); it != beginnings.end(); ++it) {
+      if (it->second < oldest->second) oldest = it;
+    }
+    beginnings.erase(oldest);
+  }
+}
 }  // namespace
 
 void ServiceMetrics::passBegan(int32_t pass, uint32_t now) {
-  // The name is built before the lock is taken, which keeps the string work out of the shared
-  // section.
+  // Name and key are built before the lock is taken, which keeps the string work out of the
+  // shared section.
   const std::string name = passName(pass);
+  const std::string key = openPassKey(name);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Starts are keyed by pass and not by task, so a repeated beginning of the same pass replaces
-  // the earlier one.
-  passBegan_[name] = steadySeconds();
+  // A repeated beginning of the same pass on the same thread replaces the earlier one. That one
+  // is erased first, so that the replacement does not push out the beginning of another task.
+  passBegan_.erase(key);
+  dropOldestBeginnings(passBegan_);
+  passBegan_[key] = steadySeconds();
   data_.lastPassStart[name] = now;
 }
 
 void ServiceMetrics::passEnded(int32_t pass) {
   const std::string name = passName(pass);
+  const std::string key = openPassKey(name);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto began = passBegan_.find(name);
+  // Only a beginning from this thread matches; the totals are still kept by name, over all tasks.
+  auto began = passBegan_.find(key);
   if (began == passBegan_.end()) return;
   Totals& totals = data_.passes[name];
   ++totals.count;
